The MoveGroups tests exercise only part of what the header promises. The index ranges of the two groups, callbacks that take the damage record alone or write to it, a group check on ranges the caller picks, and the level-up rule without a gain are all untested. Offsets are tried only on fighters with 15 moves, where no move belongs to both groups. Some "nothing else changed" checks also skip block damage. Please cover these cases and compare block damage as well, so that a regression in any of them fails a test.

The grouping table is the strongest part of these tests, but it looks at the groups only through the visitors. `NormalMoves` and `SpecialSlots` record what a callback receives, and the loop compares those lists with the expected ones. `NormalAttackGroup` and `SpecialAttackGroup` are public as well, and they return plain ranges. A wrong range would probably show up through the visitors, but a caller who reads the ranges or `size()` directly has no test that speaks for them.

I reuse the existing table for this instead of writing a second one. Each row already holds the move count, the number of normal attacks and the list of special slots. A small helper, `SlotsOf`, writes a `MoveGroup` out as `MoveSlot` values, so the same expected data serves both views. Two tables describing one rule could drift apart, and one table cannot.

Empty groups need some care. The header says that an empty range has equal begin and end, but it does not say which index that is. For "Zahak" with 12 moves I therefore expect no special slots and a `size()` of 0, and I make no claim about where the empty range sits. The size check matters separately, because `size()` subtracts unsigned numbers. A range whose end lies before its begin would give an empty slot list but a huge size.

The visitors accept a callback with or without the index. The two recording helpers always take the index or slot first, so the form with the record alone is not exercised by them. I use "Vodidav" with 16 moves for that form, because its special group has both hits and projectiles and move 13 takes part with each of them. The expected hit damages are 112, 113, 213, 214 and 215, which pins the order of hits before projectiles as well.

Writing through a callback is the other half of that contract. The new test adds 2 to the hit damage of the normal attacks and sets the block damage of each special blow to its move index. It makes the same changes by hand on a copy and then compares every damage value. This also shows that the slot passed to a writing callback matches the record that comes with it.

The comparison of all values needs a helper too, and `DamageValues` lists the hit and block damage of every hit and projectile in a move set. I considered an equality operator for the damage structs, but that belongs in a header and would change production types for the sake of a test. A flat list of floats is enough, and a mismatch still prints the first 32 numbers of each list.

With 15 moves the two groups meet exactly: the normal attacks end at move 11 and the special ones begin at move 12. Stats that are applied one after another therefore never touch the same value. With 16 moves, move 12 is in both groups, and with 14 moves, move 11 is in neither. An offset function that worked out its group from a fixed count of 15 would pass the present cases and go wrong here.

As an example, I take "Zahak" with 16 moves, an attack offset of 4, a special offset of 30 and a toughness offset of 2. The hit of move 12 starts at 112 with block 62. Both damage offsets apply to it, so it ends at 146, and the toughness offset lowers its block to 60. Move 13 is only special and ends at 143 with block 63. With 14 moves, move 11 keeps 111 and 61. The offsets are different numbers, so a sum shows which of them were applied.

The test about the first hit, the first projectile and the first move set has two soft spots. It checks the hit damage of the second blows but not their block damage, although the toughness offset it applies works on block damage. It also reads only two values of the second move set. I add the block checks and compare the whole second set with the values it had before the offsets. I also assert that the first set really moved, to 109 and 41 for move 0 and 223 for the projectile of move 14. Without that, the test would pass if the offset functions did nothing.

The test for a missing blow has a similar gap. Its closing loop compares hit and block damage for the first hit, but only hit damage for the first projectile. Suppose the "Vodidav" case, which lacks the projectile of move 13, wrongly changed the block damage of projectile 14 from 164 to 169 before throwing. The loop would not notice. Comparing `DamageValues` of both fighters catches it, and it covers everything the loop covered. The `before` copy is taken after the blow is dropped, so the two lists have the same length when nothing has changed.

The visitors promise the same all-or-nothing behaviour: a bad layout throws before the first callback. I test that with the fault in the last move of each group, move 11 and move 14, so a visitor that checked as it went would already have called back. The counter must still be 0 after both calls. For `CheckMoveGroup` I pass ranges of my own over a fighter with 6 moves. Ranges that avoid the faults must pass, and a range that holds two faults must name the earlier one, move 2. I look for the group name and the quoted move name in the message instead of fixing its whole text, since the exact wording is already pinned by the offset cases.

On the experience side, `GainExperience` is tested through a table, but `ApplyLevelUpRule` can also be called alone. Starting from 1500 against a threshold of 200, the first call leaves 1300 and 400 at level 2, and the second leaves 900 and 800 at level 3. The third leaves 100 and 1600 at level 4, and the fourth returns false and changes nothing. I also start from the state after the first call with a maximum level of 3. One call succeeds there, and the next is refused although 900 exceeds 800.

The gain table gets three more rows. A negative gain of 25 takes 175 down to 150 without a level. A gain of 0 with the experience already at 200 of 200 still levels up, because the rule looks at the total and not at the gain. A fighter above its maximum level, 11 of 10, is refused like one at the maximum, which separates a less-than comparison from an inequality. All values are small whole numbers, so exact float comparison is sound.

The comment at the top says that the offset tests use the groups for fighters with 15 moves, which is no longer the whole story, so I bring it up to date. Nothing outside the tests needs to change, because each expectation follows from what the header documents. The one thing still to be checked is that the message of `CheckMoveGroup` quotes the move name for a freely chosen group name as it does for the two usual ones. That is probably so, since the visitors pass their group names to the same function.

@@ -2,9 +2,10 @@
  * Checks which attack moves count as normal or special, how upgrade offsets change the damage of
  * those groups, and how gained experience turns into a level. The fighters are built in memory
  * with damage values that reveal their kind and index, so a change in the wrong place is noticed.
- * The grouping table fixes which slots belong to which group, and the offset tests rely on the
- * same groups for fighters with 15 moves. The experience tests need no moves and set just the
- * progression fields.
+ * The grouping table fixes which slots belong to which group, both as ranges and as the visitors
+ * see them. Most offset tests rely on the same groups for fighters with 15 moves, where the groups
+ * meet exactly; one test uses 14 and 16 moves, where they leave a gap or overlap. The experience
+ * tests need no moves and set just the progression fields.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
 
 constexpr BlowKind H = BlowKind::Hit;
 constexpr BlowKind P = BlowKind::Projectile;
+
+// Writes the ranges of a group out as slots, hits first, the order in which the visitors go.
+std::vector<MoveSlot> SlotsOf(const MoveGroup& group) {
+    std::vector<MoveSlot> out;
+    for (std::size_t i = group.hitsBegin; i < group.hitsEnd; ++i) out.push_back({i, H});
+    for (std::size_t i = group.projectilesBegin; i < group.projectilesEnd; ++i) {
+        out.push_back({i, P});
+    }
+    return out;
+}
+
+// Every damage value of a move set in one list, so that one comparison covers them all.
+std::vector<float> DamageValues(const MoveSet& set) {
+    std::vector<float> out;
+    const auto add = [&](const Damage& d) {
+        out.push_back(d.hitDamage);
+        out.push_back(d.blockDamage);
+    };
+    for (const AttackMove& m : set.attackMoves) {
+        for (const Hit& hit : m.hits) add(hit);
+        for (const Projectile& projectile : m.projectiles) add(projectile);
+    }
+    return out;
+}
 
 struct GroupCase {
     const char* name;
@@ -96,6 +121,15 @@
         for (std::size_t i = 0; i < c.normalCount; ++i) normal.push_back(i);
         EXPECT_EQ(NormalMoves(f), normal) << c.name << " L=" << c.moves;
         EXPECT_EQ(SpecialSlots(f), c.special) << c.name << " L=" << c.moves;
+        // The ranges must say the same. size() is checked as well, because a range that ends
+        // before it begins has no slots but a huge unsigned size.
+        std::vector<MoveSlot> normalSlots;
+        for (const std::size_t i : normal) normalSlots.push_back({i, H});
+        EXPECT_EQ(AttackMoveCount(f), c.moves) << c.name << " L=" << c.moves;
+        EXPECT_EQ(SlotsOf(NormalAttackGroup(f)), normalSlots) << c.name << " L=" << c.moves;
+        EXPECT_EQ(NormalAttackGroup(f).size(), c.normalCount) << c.name << " L=" << c.moves;
+        EXPECT_EQ(SlotsOf(SpecialAttackGroup(f)), c.special) << c.name << " L=" << c.moves;
+        EXPECT_EQ(SpecialAttackGroup(f).size(), c.special.size()) << c.name << " L=" << c.moves;
     }
 }
 
@@ -103,6 +137,8 @@
     FighterDefinition f;
     f.characterName = "Zahak";
     EXPECT_EQ(AttackMoveCount(f), 0u);
+    EXPECT_EQ(NormalAttackGroup(f).size(), 0u);
+    EXPECT_EQ(SpecialAttackGroup(f).size(), 0u);
     EXPECT_TRUE(NormalMoves(f).empty());
     EXPECT_TRUE(SpecialSlots(f).empty());
     // These three calls have no assertion of their own; an exception from one of them would fail
@@ -111,6 +147,33 @@
     ApplySpecialAttackOffset(f, 3);
     ApplyToughnessOffset(f, 3);
     EXPECT_NO_THROW(CheckMoveGroups(f));
+}
+
+TEST(MoveGroupsTest, CallbacksMayTakeTheRecordAlone) {
+    const FighterDefinition f = MakeFighter("Vodidav", 16);
+    std::vector<float> normal;
+    ForEachNormalAttackHit(f, [&](const Hit& hit) { normal.push_back(hit.hitDamage); });
+    std::vector<float> expected;
+    for (int i = 0; i < 13; ++i) expected.push_back(100.0f + static_cast<float>(i));
+    EXPECT_EQ(normal, expected);
+    // Move 13 comes twice, first with its hit and then with its projectile.
+    std::vector<float> special;
+    ForEachSpecialAttack(f, [&](const Damage& d) { special.push_back(d.hitDamage); });
+    EXPECT_EQ(special, (std::vector<float>{112.0f, 113.0f, 213.0f, 214.0f, 215.0f}));
+}
+
+TEST(MoveGroupsTest, CallbacksWriteToTheFighter) {
+    FighterDefinition f = MakeFighter("Zahak", 15);
+    FighterDefinition expected = f;
+    ForEachNormalAttackHit(f, [](Hit& hit) { hit.hitDamage += 2.0f; });
+    ForEachSpecialAttack(
+        f, [](MoveSlot slot, Damage& d) { d.blockDamage = static_cast<float>(slot.move); });
+    auto& moves = expected.moveSets[0].attackMoves;
+    for (std::size_t m = 0; m < 12; ++m) moves[m].hits[0].hitDamage += 2.0f;
+    moves[12].hits[0].blockDamage = 12.0f;
+    moves[13].hits[0].blockDamage = 13.0f;
+    moves[14].projectiles[0].blockDamage = 14.0f;
+    EXPECT_EQ(DamageValues(f.moveSets[0]), DamageValues(expected.moveSets[0]));
 }
 
 // Each offset moves exactly its own values: every other damage value keeps its stock value.
@@ -165,6 +228,34 @@
     }
 }
 
+// With 16 moves, move 12 is in both groups and takes both damage offsets; with 14 moves, move 11
+// is in neither and keeps its stock values.
+TEST(MoveGroupsTest, OffsetsFollowTheGroupsWhereTheyOverlapOrLeaveAGap) {
+    struct Case {
+        const char* name;
+        std::size_t moves;
+        std::size_t move;
+        float hitDamage, blockDamage;  // of the move's first hit, after all three offsets
+    };
+    const Case cases[] = {
+        {"Zahak", 16, 11, 115.0f, 59.0f},   {"Zahak", 16, 12, 146.0f, 60.0f},
+        {"Zahak", 16, 13, 143.0f, 63.0f},   {"Vodidav", 16, 12, 146.0f, 60.0f},
+        {"Vodidav", 16, 14, 114.0f, 64.0f}, {"Zahak", 14, 10, 114.0f, 58.0f},
+        {"Zahak", 14, 11, 111.0f, 61.0f},   {"Zahak", 14, 12, 142.0f, 62.0f},
+        {"Vodidav", 14, 12, 112.0f, 62.0f},
+    };
+    for (const Case& c : cases) {
+        FighterDefinition f = MakeFighter(c.name, c.moves);
+        // Three different offsets, so that a sum tells which of them were applied.
+        ApplyAttackOffset(f, 4);
+        ApplySpecialAttackOffset(f, 30);
+        ApplyToughnessOffset(f, 2);
+        const Hit& hit = f.moveSets[0].attackMoves[c.move].hits[0];
+        EXPECT_EQ(hit.hitDamage, c.hitDamage) << c.name << " L=" << c.moves << " " << c.move;
+        EXPECT_EQ(hit.blockDamage, c.blockDamage) << c.name << " L=" << c.moves << " " << c.move;
+    }
+}
+
 TEST(MoveGroupsTest, OnlyTheFirstHitAndProjectileAndMoveSetAreTouched) {
     FighterDefinition f = MakeFighter("Zahak", 15);
     for (auto& m : f.moveSets[0].attackMoves) {
@@ -174,13 +265,20 @@
     // The second set is copied before any offset is applied, so its blows must still read 100 and
     // 214 at the end, while the first set has moved by 9.
     f.moveSets.push_back(f.moveSets[0]);
+    const std::vector<float> secondSet = DamageValues(f.moveSets[1]);
     ApplyAttackOffset(f, 9);
     ApplySpecialAttackOffset(f, 9);
     ApplyToughnessOffset(f, 9);
     for (const auto& m : f.moveSets[0].attackMoves) {
         EXPECT_EQ(m.hits[1].hitDamage, 1.0f);
         EXPECT_EQ(m.projectiles[1].hitDamage, 1.0f);
-    }
+        EXPECT_EQ(m.hits[1].blockDamage, 1.0f);
+        EXPECT_EQ(m.projectiles[1].blockDamage, 1.0f);
+    }
+    EXPECT_EQ(f.moveSets[0].attackMoves[0].hits[0].hitDamage, 109.0f);
+    EXPECT_EQ(f.moveSets[0].attackMoves[0].hits[0].blockDamage, 41.0f);
+    EXPECT_EQ(f.moveSets[0].attackMoves[14].projectiles[0].hitDamage, 223.0f);
+    EXPECT_EQ(DamageValues(f.moveSets[1]), secondSet);
     EXPECT_EQ(f.moveSets[1].attackMoves[0].hits[0].hitDamage, 100.0f);
     EXPECT_EQ(f.moveSets[1].attackMoves[14].projectiles[0].hitDamage, 214.0f);
 }
@@ -237,18 +335,36 @@
         // CheckMoveGroups covers both groups, so it must reject the fighter whichever offset
         // function was tried.
         EXPECT_THROW(CheckMoveGroups(f), MoveLayoutError) << c.message;
-        for (std::size_t m = 0; m < 15; ++m) {
-            const auto& now = f.moveSets[0].attackMoves[m];
-            const auto& was = before.moveSets[0].attackMoves[m];
-            // The dropped list is empty, so there is no first element to compare for that move.
-            if (!now.hits.empty()) {
-                EXPECT_EQ(now.hits[0].hitDamage, was.hits[0].hitDamage);
-                EXPECT_EQ(now.hits[0].blockDamage, was.hits[0].blockDamage);
-            }
-            if (!now.projectiles.empty()) {
-                EXPECT_EQ(now.projectiles[0].hitDamage, was.projectiles[0].hitDamage);
-            }
-        }
+        EXPECT_EQ(DamageValues(f.moveSets[0]), DamageValues(before.moveSets[0])) << c.message;
+    }
+}
+
+// The fault is in the last move of each group, so a visitor that checked as it went would already
+// have called back for the moves before it.
+TEST(MoveGroupsTest, VisitorsThrowBeforeTheFirstCallback) {
+    FighterDefinition f = MakeFighter("Zahak", 15);
+    f.moveSets[0].attackMoves[11].hits.clear();
+    f.moveSets[0].attackMoves[14].projectiles.clear();
+    int calls = 0;
+    EXPECT_THROW(ForEachNormalAttackHit(f, [&](Hit&) { ++calls; }), MoveLayoutError);
+    EXPECT_THROW(ForEachSpecialAttack(f, [&](Damage&) { ++calls; }), MoveLayoutError);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(MoveGroupsTest, CheckMoveGroupLooksOnlyAtTheGivenRanges) {
+    FighterDefinition f = MakeFighter("Tania", 6);
+    f.moveSets[0].attackMoves[2].hits.clear();
+    f.moveSets[0].attackMoves[4].hits.clear();
+    f.moveSets[0].attackMoves[5].projectiles.clear();
+    // Hits of moves 0 and 1 and projectiles of moves 0 to 4: none of them is missing.
+    EXPECT_NO_THROW(CheckMoveGroup(f, MoveGroup{0, 2, 0, 5}, "opening"));
+    try {
+        CheckMoveGroup(f, MoveGroup{0, 6, 0, 0}, "opening");
+        ADD_FAILURE() << "expected MoveLayoutError for move 2";
+    } catch (const MoveLayoutError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("opening"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"move2\""), std::string::npos) << message;
     }
 }
 
@@ -305,6 +421,9 @@
         {"at the top level", 350, 400, 10, 10, 100.0f, false, 450, 400, 10},
         {"last level left", 350, 400, 9, 10, 100.0f, true, 50, 800, 10},
         {"zero threshold", 0, 0, 1, 10, 0.0f, true, 0, 0, 2},
+        {"negative gain", 175, 200, 1, 10, -25.0f, false, 150, 200, 1},
+        {"no gain but threshold reached", 200, 200, 1, 10, 0.0f, true, 0, 400, 2},
+        {"above the top level", 350, 400, 11, 10, 100.0f, false, 450, 400, 11},
     };
     for (const Case& c : cases) {
         FighterDefinition f;
@@ -321,6 +440,39 @@
     }
 }
 
+// The rule can also be applied without a gain, and each call then takes at most one step.
+TEST(ExperienceTest, TheRuleAloneTakesOneStepPerCall) {
+    struct Step {
+        bool up;
+        float xp, next;
+        std::int32_t level;
+    };
+    const Step steps[] = {
+        {true, 1300, 400, 2}, {true, 900, 800, 3}, {true, 100, 1600, 4}, {false, 100, 1600, 4}};
+    FighterDefinition f;
+    f.currentXP = 1500;
+    f.XPForNextLevel = 200;
+    f.currentLevel = 1;
+    f.maxLevel = 10;
+    for (const Step& s : steps) {
+        EXPECT_EQ(ApplyLevelUpRule(f), s.up) << s.xp << "/" << s.next;
+        EXPECT_EQ(f.currentXP, s.xp);
+        EXPECT_EQ(f.XPForNextLevel, s.next);
+        EXPECT_EQ(f.currentLevel, s.level);
+    }
+    // From the state after the first step, a maximum of 3 allows one more level and no other,
+    // although 900 is still above the threshold of 800.
+    f.currentXP = 1300;
+    f.XPForNextLevel = 400;
+    f.currentLevel = 2;
+    f.maxLevel = 3;
+    EXPECT_TRUE(ApplyLevelUpRule(f));
+    EXPECT_FALSE(ApplyLevelUpRule(f));
+    EXPECT_EQ(f.currentXP, 900.0f);
+    EXPECT_EQ(f.XPForNextLevel, 800.0f);
+    EXPECT_EQ(f.currentLevel, 3);
+}
+
 TEST(ExperienceTest, EightGainsOfTwentyFiveReachTheFirstThreshold) {
     FighterDefinition f;
     f.XPForNextLevel = 200;
